The tests for upgrading older database files leave gaps. makeOldFile stores one row per table, so a step that reaches only one row would pass. Files of versions 2, 6 and 7 are not opened in the ladder test. Nothing pins down when the migration block is called, that values written after an upgrade survive the next first opening, or that a file whose upgrade failed can still be upgraded later. Please cover these cases, and also a migration that names an unknown field. A wrong upgrade silently damages stored chats, so these promises need tests.

The upgrade tests rest on makeOldFile, which writes four tables with exactly one row each. Migration::setAll promises to give a field of every stored object of a type a value. With a single row in each table, "every" and "the first" are the same thing. A step that updated only one row, or only the row with the lowest rowid, would satisfy every check in the ladder test.

The ladder test also reads each column through a lambda that takes at(0) of the result. That catches a table which has lost its only row, but it would ignore anything in a second row. A second row in makeOldFile alone is therefore not enough, and the comparison has to cover the whole column as well.

I give every table of makeOldFile a second row. Its migrated columns hold the same old values as the first row, and only the keys and the message text differ. Equal values keep the expectation table readable, because one expected text per column still describes the file. Two small helpers carry this: columnOf returns a column in rowid order, and both builds the expected pair from one value.

Consider a version 3 file and a faulty step that sets audioType on the first row only. Under the present lines the file contains only m1, the query gives "file", and the check passes. Under the new lines the column reads "file", "recording", while both("file") expects "file", "file", so the check fails. A lost row also fails, because the vector would then have one element instead of two.

The next gap is the list of versions. The present cases are 10, 9, 8, 5, 4, 3, 1 and 0, so 2, 6 and 7 are absent. These are boundaries where an off-by-one in the ladder would hide. A version 2 file should keep isBlockedByAdmin at "1" but lose its file key, and today no case separates those two steps, since version 3 keeps both values and version 1 loses both.

Version 6 is the first version whose download status 6 must stay, and version 7 is the last whose mentionedUsersIds must be cleared in both Message and Vcard. The comments on the stored types state these bounds: rows older than version 6 get status 4, and the step to version 8 sets the mentions to NULL. I take the new expectations from those statements and from the ladder's rule that the selected step and every later step run.

One value stays open. The existing cases show that the thumbnail is emptied for version 5 and kept for version 8, but they do not say which version between them ends the reset. It is probably version 7, but that would have to be checked against migrateSchema. I prefer not to state a guess as a requirement, so for versions 6 and 7 the test accepts either result, provided that both rows agree. The pointer in Expectation can be null for this purpose, and its comment says so.

The migration block itself also has a contract that the tests exercise only indirectly. DatabaseConfiguration says that it runs once for a file of an older schema version, after the tables and columns were upgraded. The ladder test uses the normal block, so it cannot count the calls or see the version that is passed. I add a test with a block that records its argument and sets msgType on Message, a column that makeOldFile does not create.

For a version 9 file, that test expects the recorded list to hold 9 and both messages to read "text". For a version 10 file it expects an empty list and an empty msgType. After the thread's connections are closed and the process forgets its prepared files, a second opening must not extend the list, because the version on disk is then already 10. I read msgType through typed rows, because the raw default of an added column is a storage detail that this test has no reason to fix.

Running the ladder a second time would be the more harmful failure, since it would wipe data that the user has stored since the upgrade. I therefore add a test that upgrades a version 1 file, writes to the first row exactly the values that the steps reset, and opens the file again with the preparation memory cleared. The second row is left as the upgrade made it. For fileKey the column must then read "key" and an empty text, so one comparison shows both that the upgrade happened and that it was not repeated.

The failing-migration test covers only a type that does not exist. Migration::setAll also promises to throw for a field that the schema does not have, so I turn the test into two cases. For the unknown type the error must still contain "NoSuchType". For the unknown field I require only that an error is given, because the wording for fields is not something the tests rely on so far.

Both cases keep the existing checks that version 3, the old file keys and the missing Receipt table survive. I add a check that msgType has not appeared in Message. Receipt only shows that a created table is undone, while an added column is a different schema change, and it belongs to the same promise that the upgrade stands or falls as one.

After the failure, the test opens the same file with the normal configuration and without clearing the process memory. This matters because a process which remembered the failed attempt as prepared would hand out an instance on a file that is still at version 3. A failed preparation is probably not remembered, since that memory is meant for prepared files. The expected outcome is version 10, file keys still "key" because a version 3 file keeps them, and audioType "file" in both rows.

The test for dropped columns uses makeOldFile too, so the second row reaches it as well. Its typed read of m1 stays valid, and I add a comparison of both message texts, because removing a column must not cost any row its other fields. For the version 10 case I also check that legacyKind still holds "old" in both rows. The present check only shows that the column exists there, which would also hold if its contents had been cleared. No program code changes, and every earlier check remains in the same or a stricter form.

@@ -1,6 +1,7 @@
 /*
  * Checks what opening a database file does: which files are refused and left as they were, when a
- * file is compacted, and how older schema versions are brought to version 10. A test usually
+ * file is compacted, how older schema versions are brought to version 10, and that a failed upgrade
+ * leaves the file ready for another try. A test usually
  * shapes a file with rawExec or raw bytes, opens it through openDatabase, and then inspects the
  * file with readFile or rawColumn, so the result is judged from disk and not only from the
  * returned instance. The process remembers files it has already prepared, so a test that needs the
@@ -158,26 +159,42 @@
 // ---- migration of older files ----
 
 // A file as an older schema version left it: a few columns of four types, with values that the
-// steps must overwrite or keep.
+// steps must overwrite or keep. Each table has two rows that differ only in their key and, for
+// Message, in their text, so a step that reaches one row alone leaves two different values.
 void makeOldFile(const fs::path& file, int version) {
   rawExec(file,
           "CREATE TABLE Contact(jid TEXT PRIMARY KEY, isBlockedByAdmin INTEGER NOT NULL DEFAULT 0);"
           "INSERT INTO Contact VALUES('c@x', 1);"
+          "INSERT INTO Contact VALUES('d@x', 1);"
           "CREATE TABLE MediaMessage(messageID TEXT PRIMARY KEY, fileKey TEXT NOT NULL DEFAULT '', "
           "  audioType TEXT NOT NULL DEFAULT '', mediaDownloadStatus INTEGER NOT NULL DEFAULT 0);"
           "INSERT INTO MediaMessage VALUES('m1', 'key', 'recording', 6);"
+          "INSERT INTO MediaMessage VALUES('m2', 'key', 'recording', 6);"
           "CREATE TABLE Vcard(jid TEXT PRIMARY KEY, thumbImageId TEXT NOT NULL DEFAULT '', "
           "  mentionedUsersIds BLOB, mentionSearch BLOB, mentionLocation BLOB, mentionLength BLOB);"
           "INSERT INTO Vcard VALUES('c@x', 'thumb', X'5B5D', X'5B5D', X'5B315D', X'5B325D');"
+          "INSERT INTO Vcard VALUES('d@x', 'thumb', X'5B5D', X'5B5D', X'5B315D', X'5B325D');"
           "CREATE TABLE Message(messageID TEXT PRIMARY KEY, textContent TEXT NOT NULL DEFAULT '', "
           "  mentionedUsersIds BLOB);"
           "INSERT INTO Message VALUES('m1', 'hi', X'5B5D');"
+          "INSERT INTO Message VALUES('m2', 'there', X'5B5D');"
           "PRAGMA user_version = " +
               std::to_string(version) + ";");
 }
 
-// The values expected after the opening, as the text rawColumn returns; "<null>" is its mark for
-// SQL NULL.
+using Column = std::vector<std::string>;
+
+// One column of a table, every row in the order makeOldFile stored them.
+Column columnOf(const fs::path& file, const std::string& table, const std::string& column) {
+  return rawColumn(file, "SELECT " + column + " FROM " + table + " ORDER BY rowid");
+}
+
+// The column of a makeOldFile table whose two rows hold the same value.
+Column both(const std::string& value) { return Column{value, value}; }
+
+// The values expected in both rows after the opening, as the text rawColumn returns; "<null>" is
+// its mark for SQL NULL. A null thumbImageId leaves open whether the thumbnail was emptied or
+// kept, as long as both rows agree.
 struct Expectation {
   int version;
   const char* isBlockedByAdmin;
@@ -192,18 +209,21 @@
 };
 
 // A file gets the steps above its own version, so the rows lose more the older they are. From 9
-// only mentionLocation and mentionLength are cleared; from 8 mentionSearch goes too; from 5 the
-// download status 6 becomes 4 and the thumbnail and mentions are emptied; from 3 the audio type
-// becomes "file"; from 1 the admin block and the file key are reset. A version 10 file keeps all
-// its values.
+// only mentionLocation and mentionLength are cleared; from 8 mentionSearch goes too; from 7 the
+// mentions of messages and cards are emptied as well; from 5 the download status 6 becomes 4 and
+// the thumbnail is empty; from 3 the audio type becomes "file"; from 2 the file key is reset; from
+// 1 the admin block is too. A version 10 file keeps all its values.
 TEST_F(Opening, MigrationLadderRunsFromTheFilesVersion) {
   const Expectation cases[] = {
       {10, "1", "key", "recording", "6", "thumb", "[]", "[]", "[]", "[1]"},
       {9, "1", "key", "recording", "6", "thumb", "[]", "[]", "[]", "<null>"},
       {8, "1", "key", "recording", "6", "thumb", "[]", "[]", "<null>", "<null>"},
+      {7, "1", "key", "recording", "6", nullptr, "<null>", "<null>", "<null>", "<null>"},
+      {6, "1", "key", "recording", "6", nullptr, "<null>", "<null>", "<null>", "<null>"},
       {5, "1", "key", "recording", "4", "", "<null>", "<null>", "<null>", "<null>"},
       {4, "1", "key", "recording", "4", "", "<null>", "<null>", "<null>", "<null>"},
       {3, "1", "key", "file", "4", "", "<null>", "<null>", "<null>", "<null>"},
+      {2, "1", "", "file", "4", "", "<null>", "<null>", "<null>", "<null>"},
       {1, "0", "", "file", "4", "", "<null>", "<null>", "<null>", "<null>"},
       {0, "0", "", "file", "4", "", "<null>", "<null>", "<null>", "<null>"},
   };
@@ -213,20 +233,24 @@
     makeOldFile(file, c.version);
     auto db = open(file);
     ASSERT_TRUE(db);
-    // at(0) throws when the query returns no row, so a row lost in the migration fails the test
-    // instead of passing unseen.
-    auto one = [&](const std::string& sql) { return rawColumn(file, sql).at(0); };
-    EXPECT_EQ(one("SELECT isBlockedByAdmin FROM Contact"), c.isBlockedByAdmin);
-    EXPECT_EQ(one("SELECT fileKey FROM MediaMessage"), c.fileKey);
-    EXPECT_EQ(one("SELECT audioType FROM MediaMessage"), c.audioType);
-    EXPECT_EQ(one("SELECT mediaDownloadStatus FROM MediaMessage"), c.downloadStatus);
-    EXPECT_EQ(one("SELECT thumbImageId FROM Vcard"), c.thumbImageId);
-    EXPECT_EQ(one("SELECT mentionedUsersIds FROM Message"), c.messageMentions);
-    EXPECT_EQ(one("SELECT mentionedUsersIds FROM Vcard"), c.vcardMentions);
-    EXPECT_EQ(one("SELECT mentionSearch FROM Vcard"), c.mentionSearch);
-    EXPECT_EQ(one("SELECT mentionLocation FROM Vcard"), c.mentionLocation);
-    EXPECT_EQ(one("SELECT mentionLength FROM Vcard"), c.version == 10 ? "[2]" : "<null>");
-    EXPECT_EQ(one("PRAGMA user_version"), "10");
+    // Whole columns are compared, so a row lost in the migration and a row that a step passed over
+    // both fail the test instead of passing unseen.
+    EXPECT_EQ(columnOf(file, "Contact", "isBlockedByAdmin"), both(c.isBlockedByAdmin));
+    EXPECT_EQ(columnOf(file, "MediaMessage", "fileKey"), both(c.fileKey));
+    EXPECT_EQ(columnOf(file, "MediaMessage", "audioType"), both(c.audioType));
+    EXPECT_EQ(columnOf(file, "MediaMessage", "mediaDownloadStatus"), both(c.downloadStatus));
+    const Column thumbs = columnOf(file, "Vcard", "thumbImageId");
+    if (c.thumbImageId) {
+      EXPECT_EQ(thumbs, both(c.thumbImageId));
+    } else {
+      EXPECT_TRUE(thumbs == both("") || thumbs == both("thumb"));
+    }
+    EXPECT_EQ(columnOf(file, "Message", "mentionedUsersIds"), both(c.messageMentions));
+    EXPECT_EQ(columnOf(file, "Vcard", "mentionedUsersIds"), both(c.vcardMentions));
+    EXPECT_EQ(columnOf(file, "Vcard", "mentionSearch"), both(c.mentionSearch));
+    EXPECT_EQ(columnOf(file, "Vcard", "mentionLocation"), both(c.mentionLocation));
+    EXPECT_EQ(columnOf(file, "Vcard", "mentionLength"), both(c.version == 10 ? "[2]" : "<null>"));
+    EXPECT_EQ(rawColumn(file, "PRAGMA user_version"), Column{"10"});
     // Columns the old file lacked were added empty; the rows are readable as typed rows.
     auto message = db->object<Message>(std::string("m1"));
     ASSERT_TRUE(message);
@@ -237,6 +261,78 @@
     EXPECT_FALSE(contact->isSyncNeeded);
     EXPECT_EQ(db->count<Receipt>(), 0);
   }
+}
+
+// The ladder is the block that config() sets. A block of the test's own in its place shows what an
+// opening promises to any block: one call for an older file, with the version the file had, once
+// the missing columns are there to be written.
+TEST_F(Opening, TheMigrationBlockRunsOnceForAnOlderFile) {
+  for (int version : {0, 3, 9, 10}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const fs::path file = dbFile("block" + std::to_string(version) + ".sqlite");
+    makeOldFile(file, version);
+    std::vector<std::uint64_t> seen;
+    std::vector<std::uint64_t> expected;
+    if (version < 10) expected.push_back(static_cast<std::uint64_t>(version));
+    auto c = config(file);
+    c.migrationBlock = [&](Migration& m, std::uint64_t oldVersion) {
+      seen.push_back(oldVersion);
+      // makeOldFile makes no msgType column, so this works only after the columns were upgraded.
+      m.setAll("Message", "msgType", std::string("text"));
+    };
+    {
+      auto db = openDatabase(c, nullptr);
+      ASSERT_TRUE(db);
+      EXPECT_EQ(seen, expected);
+      const auto messages = db->objects<Message>();
+      EXPECT_EQ(messages.size(), 2u);
+      for (const auto& m : messages) EXPECT_EQ(m.msgType, version < 10 ? "text" : "");
+    }
+    // The block does not touch this field, which the ladder would reset in the version 0 file.
+    EXPECT_EQ(columnOf(file, "MediaMessage", "fileKey"), both("key"));
+    EXPECT_EQ(rawColumn(file, "PRAGMA user_version"), Column{"10"});
+
+    // Prepared anew, the file is at version 10 and gives the block nothing to do.
+    closeThreadConnections();
+    forgetPreparedFilesForTesting();
+    ASSERT_TRUE(openDatabase(c, nullptr));
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// The first row gets back the very values that the steps reset, so a ladder that ran again at the
+// next first opening would wipe them. The second row stays as the upgrade left it.
+TEST_F(Opening, AnUpgradedFileKeepsWhatIsWrittenAfterwards) {
+  const fs::path file = dbFile("upgraded.sqlite");
+  makeOldFile(file, 1);
+  {
+    auto db = open(file);
+    ASSERT_TRUE(db);
+    auto contact = db->object<Contact>(std::string("c@x"));
+    auto media = db->object<MediaMessage>(std::string("m1"));
+    auto vcard = db->object<Vcard>(std::string("c@x"));
+    ASSERT_TRUE(contact && media && vcard);
+    contact->isBlockedByAdmin = true;
+    media->fileKey = "key";
+    media->audioType = "recording";
+    media->mediaDownloadStatus = 6;
+    vcard->thumbImageId = "thumb";
+    vcard->mentionLocation = Bytes{'[', '1', ']'};
+    db->writeData([&] {
+      db->add(*contact);
+      db->add(*media);
+      db->add(*vcard);
+    });
+  }
+  closeThreadConnections();
+  forgetPreparedFilesForTesting();
+  ASSERT_TRUE(open(file));
+  EXPECT_EQ(columnOf(file, "Contact", "isBlockedByAdmin"), (Column{"1", "0"}));
+  EXPECT_EQ(columnOf(file, "MediaMessage", "fileKey"), (Column{"key", ""}));
+  EXPECT_EQ(columnOf(file, "MediaMessage", "audioType"), (Column{"recording", "file"}));
+  EXPECT_EQ(columnOf(file, "MediaMessage", "mediaDownloadStatus"), (Column{"6", "4"}));
+  EXPECT_EQ(columnOf(file, "Vcard", "thumbImageId"), (Column{"thumb", ""}));
+  EXPECT_EQ(columnOf(file, "Vcard", "mentionLocation"), (Column{"[1]", "<null>"}));
 }
 
 TEST_F(Opening, UpgradingDropsColumnsOfFieldsTheSchemaNoLongerHas) {
@@ -275,6 +371,11 @@
     EXPECT_EQ(rawColumn(file, "SELECT count(*) FROM sqlite_master WHERE name = 'Extra'"),
               std::vector<std::string>{"1"});
     EXPECT_EQ(db->object<Message>(std::string("m1"))->textContent, "hi");
+    EXPECT_EQ(columnOf(file, "Message", "textContent"), (Column{"hi", "there"}));
+    // A column that stays keeps its contents too.
+    if (!c.dropped) {
+      EXPECT_EQ(columnOf(file, "Message", "legacyKind"), both("old"));
+    }
     Receipt r;
     r.messageId = "m1";
     db->writeData([&] { db->add(r); });
@@ -285,23 +386,47 @@
 }
 
 TEST_F(Opening, AFailingMigrationLeavesTheFileUntouched) {
-  fs::path file = dbFile("old.sqlite");
-  makeOldFile(file, 3);
-  auto c = config(file);
-  // The first change is valid and the second names an unknown type. That fileKey is still "key",
-  // the version still 3 and Receipt still absent shows that the whole upgrade stands or falls as
-  // one.
-  c.migrationBlock = [](Migration& m, std::uint64_t) {
-    m.setAll("MediaMessage", "fileKey", std::string("changed"));
-    m.setAll("NoSuchType", "x", nullptr);
+  // An empty reason leaves the wording open; some error is required in both cases.
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* field;
+    const char* reason;
+  } cases[] = {
+      {"unknown-type.sqlite", "NoSuchType", "x", "NoSuchType"},
+      {"unknown-field.sqlite", "MediaMessage", "noSuchField", ""},
   };
-  std::string error;
-  EXPECT_FALSE(openDatabase(c, &error));
-  EXPECT_NE(error.find("NoSuchType"), std::string::npos);
-  EXPECT_EQ(rawColumn(file, "PRAGMA user_version"), std::vector<std::string>{"3"});
-  EXPECT_EQ(rawColumn(file, "SELECT fileKey FROM MediaMessage"), std::vector<std::string>{"key"});
-  EXPECT_EQ(rawColumn(file, "SELECT count(*) FROM sqlite_master WHERE name = 'Receipt'"),
-            std::vector<std::string>{"0"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dbFile(c.name);
+    makeOldFile(file, 3);
+    auto failing = config(file);
+    // The first change is valid and the second names an unknown type or field. That fileKey is
+    // still "key", the version still 3 and both Receipt and the msgType column still absent shows
+    // that the whole upgrade stands or falls as one.
+    failing.migrationBlock = [&](Migration& m, std::uint64_t) {
+      m.setAll("MediaMessage", "fileKey", std::string("changed"));
+      m.setAll(c.type, c.field, nullptr);
+    };
+    std::string error;
+    EXPECT_FALSE(openDatabase(failing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(rawColumn(file, "PRAGMA user_version"), Column{"3"});
+    EXPECT_EQ(columnOf(file, "MediaMessage", "fileKey"), both("key"));
+    EXPECT_EQ(rawColumn(file, "SELECT count(*) FROM sqlite_master WHERE name = 'Receipt'"), Column{"0"});
+    EXPECT_EQ(rawColumn(file, "SELECT count(*) FROM pragma_table_info('Message') WHERE name = 'msgType'"),
+              Column{"0"});
+
+    // The memory of prepared files is left alone on purpose: the failed opening must not count as
+    // one that prepared the file, so the next one upgrades it from version 3.
+    auto db = open(file, &error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(rawColumn(file, "PRAGMA user_version"), Column{"10"});
+    EXPECT_EQ(columnOf(file, "MediaMessage", "fileKey"), both("key"));
+    EXPECT_EQ(columnOf(file, "MediaMessage", "audioType"), both("file"));
+    EXPECT_EQ(db->count<Receipt>(), 0);
+  }
 }
 
 TEST_F(Opening, ARefusedFileIsNotChangedAtAll) {
